PostMessageA refuses a null window with FALSE, so a thread has no way to queue a message for itself that belongs to no window, although the window filter already recognises such thread messages. A null window should post to the calling thread's queue, as on Windows.

WindowMatches already separates thread messages from window messages: a filter of (HWND)-1 accepts exactly those whose messageWindow is null. PostMessageA, however, returns FALSE at once when window is null, so it never produces such a message. It does not set the last error on that path either, so the caller cannot tell why the call failed. On Windows the same call posts to the calling thread's own queue, and I want that behaviour here.

I can't just drop the null check and let Post take the call. Post resolves its queue through a live window and probably answers false for null, so the result would only become a failure with kErrorInvalidWindowHandle. Teaching Post about null would also change what its other callers get for a missing window. A small helper beside WindowMatches keeps the new case within PostMessageA. It takes the time and the cursor position before it takes the lock, because a clock hook in a test may itself post. It does not notify wake: the only thread that waits on this queue is the one making the call.

Today PostMessageA(nullptr, WM_USER + 1, 5, 6) returns FALSE and queues nothing. With the change it returns TRUE, and the calling thread's queue ends with an entry whose hwnd is null, message is WM_USER + 1, wParam is 5 and lParam is 6. WindowMatches accepts that entry for a null filter and for (HWND)-1, but not for a real window's handle. A non-null window that is dead still takes the Post path and still sets kErrorInvalidWindowHandle.

One visible consequence is that a caller which passes null by accident now gets TRUE and leaves a message behind. The main pump peeks with a null filter, so it would remove such a message and hand it to DispatchMessageA. The socket notifications also go through PostMessageA, so it should be checked that their window is never null. A test should pin down the TRUE result, the null hwnd with both parameters, retrieval through the (HWND)-1 filter, and that another thread's queue does not receive the message.

@@ -63,6 +63,20 @@
     if (!filter) return true;
     if (filter == reinterpret_cast<HWND>(-1)) return messageWindow == nullptr;
     return messageWindow == filter;
+}
+
+// Queues a thread message, one that belongs to no window, for the calling thread itself.
+void PostToCallingThread(UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG entry{};
+    entry.message = message;
+    entry.wParam = wParam;
+    entry.lParam = lParam;
+    // Read the clock and cursor before locking: a test's clock hook may post too.
+    entry.time = GetTickCount();
+    entry.pt = CursorPoint();
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    // No notify: only the calling thread waits on this queue, and it is busy here.
+    QueueOf(std::this_thread::get_id()).posted.push_back(entry);
 }
 
 }  // namespace
@@ -203,7 +217,11 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!window) return FALSE;
+    // As on Windows, a null window posts a thread message to the caller's own queue.
+    if (!window) {
+        PostToCallingThread(message, wParam, lParam);
+        return TRUE;
+    }
     if (!Post(window, message, wParam, lParam)) {
         SetLastError(kErrorInvalidWindowHandle);
         return FALSE;
